When a cached record-store file goes back to the device, the whole file is rewritten from offset 0, however little of it has changed. Changing four bytes of a 40 KB store costs a 40 KB write, and so does a small append that outgrows the cache. This is slow and wears the storage. It also exposes untouched records to an interrupted write.

A write-back should send only the parts that changed, even when a store's start and end both change, and still leave the file at its right length. Parts that could not be saved must be tried again. Results for callers stay as they are.

CacheWriteBack has only one way to save a slot. It seeks to offset 0, writes s.size bytes from the cache, and truncates the file to s.size. The slot records that something is unsaved in the dirty flag, but it does not record where. The write-back therefore has no choice but to send everything.

The cost is easy to see with a store of 40960 bytes. A ZvFileWrite of 4 bytes at position 100 sets dirty, and the next write-back writes all 40960 bytes. The growth path is worse. If the cache is exactly 40960 bytes and 10 bytes are appended, the cache grows to 41984 bytes, s->size is set to that capacity, and 41984 bytes are written at once. The next write-back then writes 40970 bytes, so 10 new bytes cost about 83 KB of device writes.

There is a safety side as well. While the whole file is being rewritten, records that nobody touched are on their way to the device again, and an interruption can damage them. If only changed bytes are written, an interruption can only affect bytes that were changing anyway or lie close to them.

The simplest remedy is one range per slot, the lowest and highest changed offset. I don't think it is enough here. The record layer seeks to a position and then writes, and a record store probably keeps a header at the front that is updated together with records further back. One range would then stretch from the header to the last record and cover nearly the whole file again.

A flag per allocation unit would handle scattered changes, but it needs a second block that grows with the cache and brings its own allocation failure into ZvFileWrite and ZvFileTruncate. I prefer a short fixed array of ranges inside the slot, four of them, in ascending order and neither overlapping nor touching. ZvFileOpen probably zeroes a new slot, as the comments on the slot's set-up suggest, so the count should start at 0 without further work; that is worth a quick check.

MarkDirty adds a range. It copies the ranges that end before the new one, absorbs those that overlap or touch it, and copies the rest. If that gives five, it joins the two neighbours with the smallest gap. With ranges starting at 0, 100, 200 and 300, each 4 bytes long, a write of 4 bytes at 310 makes a fifth. The gap from 304 to 310 is the smallest, so the last two become 300 to 314. The six bytes in between are written needlessly but correctly, because the cache holds the same bytes as the file there.

Every place that changes the cache has to report the right range. A write that fits in the cache first zeroes the bytes between s->size and s->position when the position lies past the end. Those zeros are new content too, so the range must start at the smaller of position and size, not always at the position. The call has to come before s->size is raised, because afterwards the old end is lost.

In the growth path, the bytes from oldSize to capacity are marked before the write-back, so the storage still has to accept the whole new capacity at that moment and a full volume still shows there. Once that succeeds, only the caller's bytes from s->position to end are marked. A gap before the position needs no second mark, since its zeros have just been written. In the append example the device now receives the 1024 bytes of padding and then 10 bytes, provided nothing else was pending.

Truncation needs two cases. Lengthening clears the bytes from the old size to the new one, and those are marked. Shortening changes no byte that remains in the file, so it sets dirty without adding a range, and the ovfs_truncate at the end of the write-back does the work. MarkDirty handles this by setting dirty first and ignoring an empty range, so one call serves both cases.

Shortening can leave a range that reaches past the new size. I don't trim it in ZvFileTruncate. WriteDirtyRanges limits each range to s.size and stops at the first one that begins at or after it. Later lengthening clears and marks its bytes again, so an old range past the end can cause extra writing but not wrong content.

Failure handling must stay at least as strong as today. The ranges are cleared only where dirty is cleared, after both the writes and the truncation succeed. If the second of three ranges fails, all three are written again next time. If the growth write-back fails, s->size goes back to oldSize, the padding range falls outside the size, and the second write-back saves what was pending and cuts the file. If that fails too, the slot now stays dirty even when it was clean before the write, so a later write-back can still cut off leftover padding.

I keep the truncation unconditional. Skipping it when the length has not changed would mean tracking the length of the device file, including after a failed write, for little gain. The seek to offset 0 goes away, since each range has its own seek, and a failed seek now steps writeCount back like a failed write does. Its log line names the offset instead of the start of the file. The comments in DropCache and ZvFileSeek that rely on the old opening seek need to match.

The first example, 4 bytes at position 100, becomes one seek to 100, one write of 4 bytes and a truncation to 40960. ZvFileWrite still returns 0 for a write that stays in the cache, and position, size and quota charges are computed by the same statements as before.

A test should compare the file's bytes after closing with an expected image. It should cover a change near the start together with one near the end, more than four scattered writes, a write past the end that leaves a gap, an append that outgrows the cache, and a shortening followed by a lengthening, where the old bytes must come back as zeros. If the test can observe ovfs_write, it should also check that a 4-byte change in a large file writes 4 bytes. A failed write followed by a successful close should still leave the complete content.

@@ -19,7 +19,7 @@
 
 // Serves record-store files through slots kept in one list, with a handle being the address of its
 // slot. Unless its suffix is rs3, a file is loaded whole into memory at open; reads and writes
-// then work on that copy, and it goes back to the device after a number of writes, when it must
+// then work on that copy, and its changes go to the device after a number of writes, when it must
 // grow, at the last close or at the end of the run. Growth is paid from bytes reserved for the
 // slot and then from one quota shared by the slots. The order of calls matters: initialize_zv_fs
 // sets the quota, ZvFileGetNameBySuite registers the suite, ZvFileOpen ties the slot to that
@@ -29,6 +29,16 @@
 
 // The ovfs "end of file" error of a read.
 constexpr int kOvfsEndOfFile = 9;
+
+// The separate changed parts of a cache that a slot can tell apart. A store whose start and end
+// both change needs two; the others leave room for scattered records.
+constexpr int kMaxDirtyRanges = 4;
+
+// Cache bytes from begin up to, but not including, end.
+struct ZvFileDirtyRange {
+    int begin;
+    int end;
+};
 
 // A registered suite. Slots point at these records, so a record must outlive them: only
 // finalize_zv_fs frees records, after the slots are gone.
@@ -60,7 +70,8 @@
     ZvFileSuiteRecord* suite;
     uint32_t cached;
     BYTE* cache;
-    // At least size while the slot is cached, since a write-back reads size bytes from the cache.
+    // At least size while the slot is cached, since a write-back may read any of the first size
+    // bytes from the cache.
     int cacheCapacity;
     uint32_t writeBackBusy;
     // Writes and truncations since the last write-back that succeeded; ZvFileWrite compares it
@@ -68,8 +79,13 @@
     int writeCount;
     // Openers of this slot still to close it.
     int openCount;
-    // The cache holds data the file does not have yet.
+    // The cache holds data the file does not have yet, or the file has another length.
     uint32_t dirty;
+    // Where that data lies: the first dirtyRangeCount entries, in ascending order, neither
+    // overlapping nor touching. They may reach past size after the file became shorter. Dirty
+    // without any range means that only the length has to be set.
+    ZvFileDirtyRange dirtyRanges[kMaxDirtyRanges];
+    int dirtyRangeCount;
     ZvFileHandleSlot* next;
 };
 
@@ -216,18 +232,76 @@
     return 0;
 }
 
-// Rewrites the whole file from offset 0 and then cuts it to size. On failure dirty keeps its
-// value, so data not yet saved is tried again later.
+// Marks the slot dirty and notes the cache bytes from begin up to end as changed. An empty range
+// only sets the flag, which is enough for a change of length.
+void MarkDirty(ZvFileHandleSlot& s, int begin, int end)
+{
+    s.dirty = 1;
+    if (begin >= end)
+        return;
+    // Room for one range more than the slot keeps, in case the new one joins no other.
+    ZvFileDirtyRange merged[kMaxDirtyRanges + 1];
+    int count = 0;
+    int i = 0;
+    while (i < s.dirtyRangeCount && s.dirtyRanges[i].end < begin)
+        merged[count++] = s.dirtyRanges[i++];
+    // Ranges that overlap or touch the new one become part of it.
+    for (; i < s.dirtyRangeCount && s.dirtyRanges[i].begin <= end; ++i) {
+        if (s.dirtyRanges[i].begin < begin)
+            begin = s.dirtyRanges[i].begin;
+        if (s.dirtyRanges[i].end > end)
+            end = s.dirtyRanges[i].end;
+    }
+    merged[count].begin = begin;
+    merged[count].end = end;
+    ++count;
+    while (i < s.dirtyRangeCount)
+        merged[count++] = s.dirtyRanges[i++];
+    if (count > kMaxDirtyRanges) {
+        // One too many: the two neighbours with the smallest gap become one. The bytes between
+        // them are written without need, but they equal what the file has.
+        int closest = 0;
+        for (int k = 1; k + 1 < count; ++k)
+            if (merged[k + 1].begin - merged[k].end < merged[closest + 1].begin - merged[closest].end)
+                closest = k;
+        merged[closest].end = merged[closest + 1].end;
+        for (int k = closest + 1; k + 1 < count; ++k)
+            merged[k] = merged[k + 1];
+        --count;
+    }
+    std::memcpy(s.dirtyRanges, merged, count * sizeof(merged[0]));
+    s.dirtyRangeCount = count;
+}
+
+// Writes the changed ranges, as far as they lie within size, to their places in the file.
+bool WriteDirtyRanges(ZvFileHandleSlot& s)
+{
+    for (int i = 0; i < s.dirtyRangeCount; ++i) {
+        const int begin = s.dirtyRanges[i].begin;
+        // The ranges ascend, so the ones after this lie past the end as well.
+        if (begin >= s.size)
+            break;
+        const int end = s.dirtyRanges[i].end < s.size ? s.dirtyRanges[i].end : s.size;
+        if (ovfs_seek(s.ovfsHandle, begin, 0) < 0) {
+            ZV_ERROR("_ZvFileCacheWriteBack", "seek to offset %d was failed", begin);
+            return false;
+        }
+        if (ovfs_write(s.ovfsHandle, s.cache + begin, end - begin) != end - begin) {
+            ZV_ERROR("_ZvFileCacheWriteBack", "flush cache failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the changed ranges to the file and then cuts it to size. On failure dirty and the ranges
+// keep their values, so data not yet saved is tried again later.
 int CacheWriteBack(ZvFileHandleSlot& s)
 {
     if (!s.cached || !s.cache) {
         s.writeCount = 0;
         s.writeBackBusy = 0;
         return 0;
-    }
-    if (ovfs_seek(s.ovfsHandle, 0, 0) < 0) {
-        ZV_ERROR("_ZvFileCacheWriteBack", "seek to begin of file was failed");
-        return -1;
     }
     // The wait is bounded: 50 rounds of 20 ms, about one second, after which the write goes ahead.
     for (int i = 0; i < 50 && s.writeBackBusy; ++i)
@@ -236,8 +310,7 @@
     bool ok = true;
     // With size 0 there is nothing to write, and the truncation alone empties the file. It is also
     // what removes the old tail after the file became shorter.
-    if (s.size > 0 && ovfs_write(s.ovfsHandle, s.cache, s.size) != s.size) {
-        ZV_ERROR("_ZvFileCacheWriteBack", "flush cache failed");
+    if (!WriteDirtyRanges(s)) {
         ok = false;
     } else if (ovfs_truncate(s.ovfsHandle, s.size) != 0) {
         ZV_ERROR("_ZvFileCacheWriteBack", "truncate file failed");
@@ -252,14 +325,15 @@
     }
     s.writeCount = 0;
     s.dirty = 0;
+    s.dirtyRangeCount = 0;
     return 0;
 }
 
 // Leaves the cache for direct file access at the slot's position.
 int DropCache(ZvFileHandleSlot& s)
 {
-    // The callers have just written the cache back. That moved the ovfs position, hence the seek
-    // to where the slot logically stands.
+    // The callers have just written the cache back. The ovfs position is wherever the last access
+    // to the file left it, hence the seek to where the slot logically stands.
     FreeCache(s);
     if (ovfs_seek(s.ovfsHandle, s.position, 0) < 0) {
         ZV_ERROR("ZvFileWrite", "seek to offset after flushing was failed");
@@ -644,6 +718,8 @@
         if (s->position > s->size)
             std::memset(s->cache + s->size, 0, s->position - s->size);
         std::memcpy(s->cache + s->position, buffer, length);
+        // The zeros of such a gap are new to the file too. Marked before the size changes.
+        MarkDirty(*s, s->position < s->size ? s->position : s->size, end);
         if (end <= s->size) {
             ConsumeReserved(*s, length);
         } else {
@@ -651,7 +727,6 @@
             s->size = end;
         }
         s->position = end;
-        s->dirty = 1;
     } else {
         const int oldSize = s->size;
         const int oldCapacity = s->cacheCapacity;
@@ -671,13 +746,16 @@
             // The storage takes the whole new capacity at once, so a full
             // volume shows here and not at a later write-back.
             s->size = capacity;
+            MarkDirty(*s, oldSize, capacity);
             if (CacheWriteBack(*s) == 0) {
                 std::memcpy(s->cache + s->position, buffer, length);
+                // A gap before the position has just been written as zeros, so only the data is
+                // new. The mark also sets dirty, which the change of size below needs.
+                MarkDirty(*s, s->position, end);
                 s->position = end;
                 // Back from the padded capacity to the real end. The device file is longer until
-                // the next write-back cuts it, so dirty must be set.
+                // the next write-back cuts it.
                 s->size = end;
-                s->dirty = 1;
                 // Only the data is charged, not the padding up to the capacity.
                 ChargeGrowth(*s, end - oldSize);
             } else {
@@ -734,8 +812,8 @@
         ZV_ERROR(kFunction, "error, seek file error");
         return -1;
     }
-    // Only the number changes. The ovfs position needs no update, because a write-back starts with
-    // its own seek and DropCache restores it.
+    // Only the number changes. The ovfs position needs no update, because a write-back seeks before
+    // each range it writes and DropCache restores it.
     if (s->cached) {
         s->position = static_cast<int>(position);
         return s->position;
@@ -793,9 +871,9 @@
         if (size > s->size)
             std::memset(s->cache + s->size, 0, size - s->size);
         // Only memory has changed so far; the device file gets its new length at the next
-        // write-back.
+        // write-back. For a shortening the range is empty, and just dirty is set.
         ++s->writeCount;
-        s->dirty = 1;
+        MarkDirty(*s, s->size, size);
     } else if (ovfs_truncate(s->ovfsHandle, size) != 0) {
         ZV_ERROR(kFunction, "truncate file failed");
         return -1;
